In rlgl mode the circles shape still makes one DrawCircleV call per item, so it measures the same thing as single mode. It should write the circles' vertices into the render batch directly, as the usage comment promises, so that the two modes can be compared.

The header comment says that MODE "rlgl" writes the same vertices into raylib's render batch without the calls around them. The circles branch never reads the `rlgl` flag: it loops over the items and calls `DrawCircleV` with a radius of 3.0f in both modes. A run with `circles rlgl` therefore does the same drawing work as `circles single`, and its result looks like a batch reference when it is not one.

The rlgl path should draw each circle as quads on the shapes texture. The alternative is one triangle per segment, but that takes 108 vertices for 36 segments, where quads that each cover two segments take 72. I expect `DrawCircleV` to use the same 36 segments and quad layout, but that depends on the raylib build and still has to be checked against it. Every circle has the same radius, so the rim offsets can be computed once per frame and added to each centre. This keeps the sine and cosine calls out of the per-item loop, which then consists almost entirely of rlgl calls.

For an item at (100, 50), both modes now call `DrawCircleV` with that centre. With the new code, single mode still makes that call, while rlgl mode writes 18 quads. The first quad is the centre, then about (102.82, 51.03), (102.95, 50.52) and (103, 50). The rim points go in descending angle because y grows downwards on the screen, so this order is counter-clockwise as seen and should survive back-face culling. The table needs 37 entries, because the last quad reads the point at 360 degrees to close the circle.

The table is filled only in rlgl mode, so single mode gains no trigonometry inside the region that the marker brackets. `cosf` and `sinf` need the maths library at link time, which a raylib program probably links already, but the build should be checked. A useful test renders one circle in each mode and compares the pixels, and also confirms that an rlgl circle adds 72 vertices. The header comment should state the quad layout, since it is the one shape whose vertex count is not obvious.

@@ -6,7 +6,8 @@
  * SHAPE is sprites, rectangles, pixels, lines or circles; MODE is "single" (one raylib call an item:
  * DrawTexturePro, DrawRectangleRec, DrawPixelV, DrawLineV, DrawCircleV) or "rlgl" (the same vertices
  * written into raylib's render batch with rlgl's calls, as those functions write them, without the
- * calls around them). Prints the mean frame time in seconds. With MARKER (a path to bench's compiled
+ * calls around them; a circle is 18 quads, each of its centre and three points of its rim). Prints
+ * the mean frame time in seconds. With MARKER (a path to bench's compiled
  * cgmark library) the drawing of the last frame is bracketed by callgrind's client requests instead.
  */
 #include <dlfcn.h>
@@ -137,7 +138,31 @@
                 rlEnd();
             }
         } else if (!strcmp(shape, "circles")) {
-            for (int i = 0; i < n; i++) DrawCircleV((Vector2){pos[2 * i], pos[2 * i + 1]}, 3.0f, colour);
+            Vector2 rim[37]; /* the ends of the 36 segments, relative to the centre */
+            for (int k = 0; rlgl && k < 37; k++)
+                rim[k] = (Vector2){cosf(k * 10 * DEG2RAD) * 3.0f, sinf(k * 10 * DEG2RAD) * 3.0f};
+            if (rlgl) rlSetTexture(GetShapesTexture().id);
+            for (int i = 0; i < n; i++) {
+                float x = pos[2 * i], y = pos[2 * i + 1];
+                if (!rlgl) {
+                    DrawCircleV((Vector2){x, y}, 3.0f, colour);
+                    continue;
+                }
+                rlBegin(RL_QUADS);
+                rlColor4ub(colour.r, colour.g, colour.b, colour.a);
+                for (int k = 0; k < 36; k += 2) {
+                    rlTexCoord2f(0, 0);
+                    rlVertex2f(x, y);
+                    rlTexCoord2f(0, 1);
+                    rlVertex2f(x + rim[k + 2].x, y + rim[k + 2].y);
+                    rlTexCoord2f(1, 1);
+                    rlVertex2f(x + rim[k + 1].x, y + rim[k + 1].y);
+                    rlTexCoord2f(1, 0);
+                    rlVertex2f(x + rim[k].x, y + rim[k].y);
+                }
+                rlEnd();
+            }
+            if (rlgl) rlSetTexture(0);
         }
         if (dump && f == frames - 1) dump("draw");
         EndDrawing();
